When ByEveryDivider or WrapsAtEveryWidthAndShape fails, the output does not identify the failing input: tiny dividers read as zero, different matrices share one description, and seed and MMX setting are missing. Failures there should carry enough to reproduce the case. The checks themselves stay.

Both tests hand their inputs to `ExpectConvolved`, whose own trace comes from `NameOf`: matrix shape, divider, pixel type, image size and fill. The assertions sit inside that helper, so the reported line is the same for every caller, and the trace is all that distinguishes one input from another. `NameOf` formats the divider with `std::to_string`, which gives six decimals.

In `ByEveryDivider` that hides the value under test. Dividers of 1e-30 and 1e-45 both read as 0.000000, and 0.99999994 reads as 1.000000. The source and the random matrices also depend on `seed`, which is not reported. In `WrapsAtEveryWidthAndShape`, four of the five calls for a shape use divider 1 on the same source, so their traces are identical. A failure with coefficients from 90 to 127 looks exactly like one with constant 127. The trace also omits `present`, which is probably what the pass hands to `zel::MmxForce`. That matters because the expected values depend on `MmxAvailable` through `HasGroups`.

I add the missing facts in the tests, because `NameOf` is shared and cannot know the seed or how the coefficients were chosen. A `testing::Message` keeps enough digits to tell neighbouring floats apart, so 1e-30 shows up as a number with exponent -30 and 0.99999994 no longer looks like 1. In the second test I put the five matrices into a table with a short description each and run them in one loop. A failing constant matrix then reports "coefficients all 127", the seed and whether MMX was forced on or off. Repeating a trace before each of five calls would need five scopes and would be easy to get wrong.

The order of the five matrices, their arguments and the fill of 0 stay as they are. All five still run before `HasFatalFailure` is consulted, because the new loop has no early exit. `seed` is advanced before either trace reads it, so the reported number is the one that built the source. No new assertion is needed, since only the failure text changes.

@@ -78,6 +78,8 @@
       // Each pass takes a new seed, so every source and random matrix differs. A border of 3
       // covers the 7x7 matrix.
       const TestImage source(type, 133, 9, 3, ++seed);
+      // The trace of ExpectConvolved has six decimals, by which 1e-30 and 1e-45 both look like 0.
+      SCOPED_TRACE(testing::Message() << "exact divider " << divider << ", seed " << seed);
       ExpectConvolved(source, RandomMatrix(3, 3, -9, 9, divider, seed), 0);
       ExpectConvolved(source, RandomMatrix(5, 3, 0, 9, divider, seed), 0);
       ExpectConvolved(source, AllOf(7, 7, 2, divider), 0);
@@ -202,13 +204,20 @@
         const int32_t rows = std::max(wide.Border() + 1, 5);
         if (columns < wide.Border() + 1) continue;
         const TestImage source(IMAGE_U8, columns, rows, wide.Border(), seed);
-        ExpectConvolved(source, wide, 0);
         // All-large positive or all-large negative byte coefficients make the sums of bytes
         // overflow 16 bits soonest. Constant 127 and 100 take the largest sums of a shape.
-        ExpectConvolved(source, RandomMatrix(width, height, 90, 127, 1, seed), 0);
-        ExpectConvolved(source, RandomMatrix(width, height, -128, -90, 1, seed), 0);
-        ExpectConvolved(source, AllOf(width, height, 127, 1), 0);
-        ExpectConvolved(source, AllOf(width, height, 100, 3), 0);
+        const std::pair<const char*, Matrix> cases[] = {
+            {"-128 to 127", wide},
+            {"90 to 127", RandomMatrix(width, height, 90, 127, 1, seed)},
+            {"-128 to -90", RandomMatrix(width, height, -128, -90, 1, seed)},
+            {"all 127", AllOf(width, height, 127, 1)},
+            {"all 100", AllOf(width, height, 100, 3)}};
+        for (const auto& [coefficients, matrix] : cases) {
+          // Shape and divider don't tell these matrices apart.
+          SCOPED_TRACE(testing::Message() << "coefficients " << coefficients << ", seed " << seed
+                                          << ", MMX forced " << (present ? "on" : "off"));
+          ExpectConvolved(source, matrix, 0);
+        }
         if (HasFatalFailure()) break;
       }
     }
